The light editing screenshots always go to one fixed folder under the temp directory, so pictures from two builds are awkward to keep side by side. Let whoever runs the tests choose the folder through the environment variable CORVANE_SHOTS_DIR. Without it, the present location stays.

`save` builds its folder from `juce::File::tempDirectory` and the fixed name "corvane-shots", then writes the picture there under the name it is given. These pictures exist for a look by eye, and the usual reason to look is to compare a panel before and after a change. Because both the folder and the file names are fixed, a second run targets the same paths as the first. The earlier pictures therefore have to be copied away by hand.

I read the folder from `CORVANE_SHOTS_DIR` in a small function beside the comment that states where the pictures go, and `save` asks that function. An environment variable suits this better than a command-line option, because this file has no hold on the test program's arguments. Adding a timestamp to the folder name would also keep runs apart, but it would change the default location and leave a new folder behind on each run.

With the variable unset, or set to an empty string, "light-binding-picker.png" still goes to "corvane-shots" under the temp folder. With `CORVANE_SHOTS_DIR=/data/before`, the present code ignores the value, while the new code writes /data/before/light-binding-picker.png. A relative value such as `shots/after` needs care, since a `juce::File` should be constructed from an absolute path. Resolving it with `getChildFile` on the current working directory handles this, and the same call accepts an absolute path unchanged.

A chosen folder may not exist yet, or may be impossible to create. `saveImageAsPng` probably creates missing folders, but its declaration only promises false when the image cannot be written. So `save` creates the folder itself and, if that fails, stops with the path and the error message, which makes a mistyped value easy to spot. `createDirectory` succeeds on a folder that already exists, so repeated saves are fine. The existing check on each written picture stays, and it covers the chosen folder as well, so I see no need for a separate test case.

@@ -24,7 +24,19 @@
 {
 
 // Pictures of the parameter popup, the palette slot panel and the binding picker for a look by
-// eye; saved in "corvane-shots" under the temp folder.
+// eye; saved in the folder that CORVANE_SHOTS_DIR names, or in "corvane-shots" under the temp
+// folder when it is unset or empty.
+juce::File getShotFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("CORVANE_SHOTS_DIR", {});
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    if (chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-shots");
+}
+
 class Backdrop : public juce::Component
 {
 public:
@@ -88,7 +100,10 @@
         // Pumping first lets asynchronously launched boxes appear, lay out and paint before the
         // snapshot.
         test::pumpMessages (60);
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-shots");
+        const auto folder = getShotFolder();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                      << created.getErrorMessage().toStdString();
         // An empty area means the whole backdrop.
         const auto image = backdrop.createComponentSnapshot (area.isEmpty() ? backdrop.getLocalBounds() : area);
         EXPECT_TRUE (test::saveImageAsPng (image, folder.getChildFile (name)));
